The pit digging test can credit the pit with soil that is really in the bucket. The search for the lowest soil takes in any active object whose name starts with "Soil", and that includes the bucket's own load. The test also doesn't check where the hole appears, or that the raised bucket really leaves it.

Please have the test measure the pit's soil apart from the load, and check that the hole is at the bucket and that the bucket comes up. Also cover an excavator whose boom is left alone and then raised: it should dig nothing.

`lowestSoil` walks the active `MeshFilter` components, keeps those whose object name starts with "Soil", and returns the smallest world height among their vertices. The name is the only thing that ties a mesh to the pit. The load shown in the bucket is probably an object of that same name below the `bucket` node, so it joins the search as soon as it is switched on. From then on the result may describe the load rather than the ground.

Suppose the undug pit has its lowest vertex at -2.0, the ground never deforms, and the load appears in the bucket with a vertex at -2.5. The present helper returns -2.5, which is below -2.3, so the check that the soil sank passes on untouched ground. The comparison after the boom is raised would probably fail then, but it would complain that dug soil did not stay dug, which points at the wrong fault. With meshes below `bucket` left out, the helper returns -2.0 and the failure lands on the check that describes it.

I leave the load out by its place in the hierarchy, using `isChildOf(*bucket)`, rather than by a stricter name. A full name for the pit's meshes would tie the test to how the level's pieces are called, while the existing prefix deliberately accepts several. Comparing against the `soil` object alone would miss a mesh placed further down in the bucket. Nothing of the pit belongs under the bucket, so the exclusion costs no coverage.

The second gap is the place of the hole. The message says the soil sank under the bucket, yet only a height is compared, so a pit that sank at its far end would pass. The search therefore has to keep the whole point and not just its height. I make that `lowestSoilPoint` and let `lowestSoil` return its `y`, so the existing height comparisons read as before. `std::min` on floats no longer fits, a plain comparison on `y` replaces it, and the `<algorithm>` include goes with it.

For the place I compare ground distances: the hole must lie nearer to the bucket than to the excavator's own position. A fixed limit in metres would be stricter, but it would rest on the bucket's size and on where its node's origin sits, and I would have to guess both. The relative form still rejects a hole under the machine. Heights are left out of the distance because the depth has its own check.

The third gap is in the raising step. Four seconds of `Lever1` at 1.0 are followed by checks that the load is still there and the depth is unchanged, and both would hold if the boom never moved. With the bucket at -1.5 before and after, the present test sees nothing wrong. The new check wants a height above -1.2 and fails. I use 0.3 because the test already requires the soil to sink by more than that, so a bucket leaving the hole should rise by at least as much.

The digging test also has no counterpart in which nothing should be dug. The new case first watches the bucket for two seconds with the lever at 0.0, then for two seconds with it at 1.0, which lifts the boom. `holdUntil` returns true as soon as the load shows, so expecting false covers the time in between and not just the end. Since it looks before each step, the state after the final frame goes unseen, and one direct check of the load closes that. The pit's height is compared after each half with the 0.01 tolerance the file already uses.

I don't check the pit after the load is tipped out, because dropped soil may well land back in the hole and raise it. I also don't require the bucket to rise in the new case: the boom may already be parked near its upper limit, and the case is about the soil, not the travel of the boom.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 // The shipped level's pit worked by the shipped excavator with the player's keys: the bucket
 // takes a load where it meets the soil, the soil sinks there, and the load tips out again.
-#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -47,22 +46,44 @@
         input->axes().setAxis(axis, 0.0f);
         return held;
     }
-    // The lowest point of the pit's soil now, in world height.
-    float lowestSoil() {
-        float lowest = std::numeric_limits<float>::max();
+    // The lowest point of the pit's soil now, in the world. The load in the bucket is named
+    // Soil as well, so what hangs below the bucket is left out.
+    glm::vec3 lowestSoilPoint() {
+        glm::vec3 lowest(std::numeric_limits<float>::max());
         for (auto* filter : w->findAll<gw::MeshFilter>()) {
-            if (filter->object().name().rfind("Soil", 0) != 0 || !filter->mesh())
+            if (filter->object().name().rfind("Soil", 0) != 0 || !filter->mesh() ||
+                filter->node().isChildOf(*bucket))
                 continue;
-            for (const glm::vec3& v : filter->mesh()->vertices)
-                lowest = std::min(lowest, filter->node().transformPoint(v).y);
+            for (const glm::vec3& v : filter->mesh()->vertices) {
+                const glm::vec3 at = filter->node().transformPoint(v);
+                if (at.y < lowest.y)
+                    lowest = at;
+            }
         }
         return lowest;
+    }
+    // Its world height alone.
+    float lowestSoil() { return lowestSoilPoint().y; }
+    // How far apart two points lie along the ground, whatever their heights.
+    static float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
 
     gw::SceneObject* excavator = nullptr;
     gw::Node* bucket = nullptr;
     gw::SceneObject* soil = nullptr;
 };
+
+TEST_F(PitDig, TheBoomLeftAloneAndThenRaisedDigsNothing) {
+    const float undug = lowestSoil();
+    const auto loaded = [&] { return soil->activeInHierarchy(); };
+    EXPECT_FALSE(holdUntil("Lever1", 0.0f, 2.0f, loaded)) << "no lever held, no load taken";
+    EXPECT_NEAR(lowestSoil(), undug, 0.01f) << "the parked machine leaves the soil alone";
+
+    EXPECT_FALSE(holdUntil("Lever1", 1.0f, 2.0f, loaded)) << "the boom going up takes no load";
+    EXPECT_FALSE(loaded()) << "the bucket is still empty at the end";
+    EXPECT_NEAR(lowestSoil(), undug, 0.01f) << "the boom going up leaves the soil alone";
+}
 
 TEST_F(PitDig, TheBoomLoweredIntoTheSoilFillsTheBucketAndDigsAHoleThatStays) {
     const float undug = lowestSoil();
@@ -71,9 +92,15 @@
         << "the boom going down puts the bucket into the soil";
     frames(90);
     EXPECT_LT(lowestSoil(), undug - 0.3f) << "the soil sank under the bucket";
+    const glm::vec3 hole = lowestSoilPoint();
+    const glm::vec3 lowered = bucket->position();
+    EXPECT_LT(groundDistance(hole, lowered),
+              groundDistance(hole, excavator->node().position()))
+        << "the hole is at the bucket, not under the machine";
 
     const float dug = lowestSoil();
     holdUntil("Lever1", 1.0f, 4.0f, [] { return false; });
+    EXPECT_GT(bucket->position().y, lowered.y + 0.3f) << "the boom lifts the bucket out";
     EXPECT_TRUE(soil->activeInHierarchy()) << "the load stays in the curled bucket";
     EXPECT_NEAR(lowestSoil(), dug, 0.01f) << "dug soil stays dug once the bucket is out";
 
